In the account editor, moving through the account list with the arrow keys works for one step only. Loading the newly selected account takes the keyboard focus away from the list, so the next key press goes to another control, such as a text box. Keep the focus on the list after the account loads, unless the user has moved it meanwhile, so that accounts can be browsed from the keyboard.

lstUser_Click puts a BusyScope around the load, and the scope calls SetBusy(false) at the start and SetBusy(true) at the end. SetBusy probably disables lstUser for the duration, because a second selection must not start during a load. Qt does not leave the focus on a disabled widget: when the window's focus widget is disabled, Qt passes the focus to the next control that accepts it. Enabling the list again does not bring the focus back, and nothing in lstUser_Click does so either.

Take a list of an, binh and chi with the focus on the list and an selected. Pressing Down selects binh and loads it, and the focus moves on, probably to a text box of the account form. A second Down goes to that box, so binh stays selected, and a letter typed there becomes input. With the change, the first Down loads binh and the focus is on lstUser again afterwards, so a second Down pressed then selects chi.

I could leave the list enabled while busy, but then a queued key or click could start another load inside the first one. Calling setFocus at the end of lstUser_Click is also too weak: the scope is still open there, so the list is still disabled, and during the load the focus would sit on some other control. Wrapping the busy switch solves both. keepingFocus notes whether the control is the window's focus widget and calls clearFocus before the switch goes busy. It calls setFocus after the switch has gone idle, when the list is enabled again. In between no control has the focus, so keys handled during the load do not end up in a text box. The cost is that an arrow key handled during that time is dropped. I accept this, because giving the focus back before the switch processes its events could nest one load inside another for as long as a key is held down.

Two cases need care. If the user clicks into a box while events are processed, the window has a focus widget again, and the list must not take the focus from it; hence the test that focusWidget() is null. If lstUser_Click is called from code while another control has the focus, or before anything has it, focused is false and the wrapper only forwards to SetBusy. Because the restoring runs inside the function that BusyScope calls, it also happens when LoadAccount throws. I compare with the window's focusWidget() rather than use hasFocus(), so the result does not depend on the window being active.

A test should give lstUser the focus, make another row current and expect the window's focusWidget() to be lstUser, with the new account shown. A second case should put the focus in txtName, call lstUser_Click and expect it to stay there. The file needs the functional and utility headers for the wrapper; no signature changes, so existing calls of lstUser_Click still compile.

@@ -34,11 +34,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using modRight::Grant;
 
 namespace {
 
 const QColor kTreeColor(0, 0, 255);
+
+// Wraps a busy switch that disables the control an action was started from. Qt passes the focus of
+// a disabled control on to the next one and does not bring it back, so the control gives the focus
+// up before and takes it again after. Nothing has the focus in between, so keys pressed meanwhile
+// do not end up in a text box. A control that does not have the focus is left alone.
+std::function<void(bool)> keepingFocus(QWidget *control, std::function<void(bool)> setBusy)
+{
+    // Not hasFocus(), which is false as long as the window is not the active one.
+    const bool focused = control->window()->focusWidget() == control;
+    return [control, focused, setBusy = std::move(setBusy)](bool idle) {
+        if (focused && !idle)
+            control->clearFocus();
+        setBusy(idle);
+        // The switch processes events: if the user has moved the focus meanwhile, it stays there.
+        if (focused && idle && !control->window()->focusWidget())
+            control->setFocus();
+    };
+}
 
 QString doichungWarning()
 {
@@ -358,7 +379,8 @@
     const QListWidgetItem *item = lstUser->currentItem();
     if (!item)
         return;
-    listwin::BusyScope busy([this](bool idle) { SetBusy(idle); });
+    // Without keepingFocus the arrow keys would move through the list by one entry only.
+    listwin::BusyScope busy(keepingFocus(lstUser, [this](bool idle) { SetBusy(idle); }));
     UserMoi = false;
     // The shortened view was worked out from the former account's ticks and could hide items the
     // next account holds.
